run_program can only feed a child a small input today: the whole input is written before any output is read. A program that writes a lot while it still reads a long input fills its output pipe and stops, and then the test run hangs. A program that exits without reading all of its input can even take the test process down with it. Input of any length should reach a child that reads it, with its output gathered meanwhile. A child that stops reading early should count as an ordinary run, with its output and exit code returned.

The weakness is written down in the code itself: the comment above the write says that only small inputs work, because the whole input must fit the pipe before the output is read. RunOptions::input sets no such limit; it is simply described as being fed to standard input, which is closed after it. A test author who passes a long string gets no error, only a run that may never finish.

The cause is the order of the work. The parent does one blocking write of options.input.size() bytes, closes in_pipe[1], and only then enters the poll loop that drains out_pipe[0] and err_pipe[0]. Take a 1 MiB input and a child that copies its standard input to its standard output. With the usual Linux pipe capacity of 65536 bytes, the child fills the output pipe, blocks there and stops reading. The input pipe then fills as well, so the parent's write never returns. Once feeding and draining share the loop, the same child gets all 1048576 bytes, and result.out ends up holding the same 1048576 bytes.

The loop already solves this problem for the two outputs, so the natural step is to make the input its third descriptor. A writer thread or a second forked process would also work, but either would bring its own joining and error passing into a helper that is built around one poll call. Writing the input to a temporary file and using that as standard input would avoid the deadlock too, but the child would then see a regular file instead of a pipe, and a program may treat the two differently.

The write end has to be non-blocking. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would stall just as it does now. I set O_NONBLOCK after the fork and only on in_pipe[1]. The read end is a separate open file description, so the child's standard input keeps its normal blocking behaviour. Each call then writes as much as fits, and sent remembers how far the input has got. EAGAIN and EINTR just mean that the loop should poll again.

The second case is a child that does not want the input. Suppose it exits with 3 without reading anything while 1 MiB is being written. Today the write hits a pipe without a reader, and SIGPIPE with its default action kills the test process. If that signal happens to be ignored and the child is gone before any byte is written, the result is the "write to the child failed" exception instead. Neither tells the test what the program did. In the new code the write fails with EPIPE, the pipe is closed, and the run goes on to gather the output and reap the child, so the result should carry exit code 3. Other write errors still throw the same message.

SIGPIPE therefore has to be ignored, but only around the write itself. Doing it before the fork would be wrong, because an ignored signal stays ignored across exec and the tested program would run under unusual conditions. Keeping it inside the helper also means that the old action is back before any exception leaves. I save errno before restoring the action, so the second sigaction call cannot disturb it.

The loop condition needs care as well. A child may close both outputs and still read, so the loop must also run while in_pipe[1] is open; otherwise the rest of the input would be lost. In that state an ended output would keep reporting POLLHUP and make poll return at once, over and over. Passing -1 for an ended stream avoids this, since poll skips negative descriptors. The same convention covers the input after it is closed. An empty input is still closed before the loop starts, so a child that waits for end of file sees it right away.

Tests should pin down three things: an input well above 65536 bytes comes back whole from a copying program, a program that exits without reading such an input still yields its own exit code, and a program that closes both outputs before reading still receives everything. A short input and an empty one are worth keeping beside them, because they take the same loop with one write and with none.

@@ -1,15 +1,17 @@
 /*
  * Starts a child process with chosen arguments, environment, directory and user, feeds its
- * standard input, gathers both output streams until they end, and then reaps it. Both outputs are
- * polled together, so a child that fills one pipe is not stalled while the parent waits on the
+ * standard input, gathers both output streams until they end, and then reaps it. The input and both
+ * outputs are polled together, so a child is not stalled on one pipe while the parent waits on the
  * other. For a terminal run, the master end of a pty takes the place of the error pipe's read end,
  * so the same loop serves both cases.
  */
 #include "tests/support/run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,25 @@
         into->append(buf, static_cast<size_t>(n));
     else
         *open = false;
+}
+
+// Does a single write to the non-blocking *fd, which poll has announced, and counts it in *sent.
+// Once the input is all written, or the child reads no more of it, *fd is closed and set to -1.
+void feed(int* fd, const std::string& input, size_t* sent) {
+    // SIGPIPE is ignored for this write only: a child may well exit without reading its input.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(*fd, input.data() + *sent, input.size() - *sent);
+    int error = n < 0 ? errno : 0;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (error == EAGAIN || error == EINTR) return;
+    if (error != 0 && error != EPIPE) throw std::runtime_error("write to the child failed");
+    if (n > 0) *sent += static_cast<size_t>(n);
+    if (error == EPIPE || *sent == input.size()) {
+        close(*fd);
+        *fd = -1;
+    }
 }
 
 }  // namespace
@@ -104,17 +125,27 @@
     // While the parent held a write end, its own reads could never reach the end of the output.
     close(out_pipe[1]);
     if (err_pipe[1] >= 0) close(err_pipe[1]);
-    // Small inputs only: the whole input fits the pipe before the output is read.
-    if (!options.input.empty() && write(in_pipe[1], options.input.data(), options.input.size()) < 0)
-        throw std::runtime_error("write to the child failed");
-    close(in_pipe[1]);
+    // An empty input ends at once. Any other is fed in the loop below, without blocking, so that the
+    // output is read in between.
+    if (options.input.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    } else if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     RunResult result;
+    size_t sent = 0;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+    // The input can outlast both outputs, if the child closes them and reads on.
+    while (out_open || err_open || in_pipe[1] >= 0) {
+        // poll skips a negative descriptor, so a stream that has ended no longer wakes it.
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {in_pipe[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) continue;
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], &result.out, &out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], &result.err, &err_open);
+        if (fds[2].revents != 0) feed(&in_pipe[1], options.input, &sent);
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
